The tests around the wizard owner's Next button use an owner that is fixed to the robot-free check style and accepts any robot. Two situations in which a "Free" answer must not offer Next therefore go untested: a program whose check style only shows the status, and a robot the program cannot use. Please cover both, so that a regression cannot let users go on by mistake.

PlainWizard has a constructor without parameters that always passes `wizard::CheckStyle::RobotFree` to WizardOwner, together with the record pause of 5. It overrides only ShowStep and adds goTo. Any test built on this class therefore runs the style in which "Free" enables Next, for a program that has no objection to the robot. WizardOwner declares two exceptions to that rule: with RobotStatus the answer never enables Next, and with RobotFree a "Free" answer enables it only when robotUsable returns true. PlainWizard can express neither of them.

I let the constructor take the check style, with RobotFree as its default, and pass it on with the same pause of 5. A default-constructed PlainWizard therefore gets the same style values as before. For the second exception I add a public `usable` member, initially true, and return it from an override of robotUsable. The hook is a const virtual function that returns true by default, so the override changes nothing until a test sets the member to false. Separate subclasses for the two cases would also work, but they would repeat ShowStep and the constructor for the sake of one differing value each.

The unusable-robot case fits WizardOwnerTest, because only a member of its owner has to change before start. The style, however, is fixed at construction. For the RobotStatus case I use a plain TEST that creates the application, publishes the robot, and then builds its own owner and peers. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The local peers are declared after the owner they refer to, so they are destroyed first.

Checking only that Next is disabled would prove little, since Next starts out disabled and the check would pass before any answer arrives. Both tests therefore first wait until the status reads "Free", and they also check that the selected autoloader is `kRobotId`. This rules out a missing answer or a missing selection as the reason for the disabled button. The RobotStatus test additionally checks that at least one start of the robots manager carried the robot's id as its target, because that style should ask about the robot just as RobotFree does.

As an example, take the answer "Free". With the present constructor the style is RobotFree and robotUsable keeps its default of true, so the owner should enable Next. With `wizard::CheckStyle::RobotStatus` passed in, the status should still read "Free" while `next.enabled` is false. With RobotFree and `usable` set to false, the expected pair is the same: "Free" and false. I leave out switching `usable` back to true during a run, because that would test the repeated asking rather than these two exceptions.

@@ -15,12 +15,16 @@
 namespace {
 
 // The smallest owner that can run: showing a step only publishes it, and goTo opens setStep to the
-// tests, so they can change step without clicking through.
+// tests, so they can change step without clicking through. The check style is the test's choice,
+// and `usable` is what the program says of the listed robot.
 class PlainWizard : public wizard::WizardOwner {
  public:
-  PlainWizard() : WizardOwner(*suite::findApp("Halvek"), {wizard::CheckStyle::RobotFree, 5}) {}
+  explicit PlainWizard(wizard::CheckStyle check = wizard::CheckStyle::RobotFree)
+      : WizardOwner(*suite::findApp("Halvek"), {check, 5}) {}
   void ShowStep() override { publishStep(); }
+  bool robotUsable() const override { return usable; }
   void goTo(int step) { setStep(step); }
+  bool usable = true;
 };
 
 class WizardOwnerTest : public ::testing::Test {
@@ -60,6 +64,31 @@
     // The robot's own "Check" names the robot.
     EXPECT_GE(peers.count(kFakeHarnel, "--target", kRobotId), 1);
   }
+}
+
+// A free robot the program cannot use: the status is shown as it came, but Next is not offered.
+TEST_F(WizardOwnerTest, FreeDoesNotEnableNextForARobotTheProgramCannotUse) {
+  owner.usable = false;
+  ASSERT_TRUE(owner.start());
+  // Next is disabled from the beginning, so it says something only once the answer is there.
+  ASSERT_TRUE(pumpUntil([&] { return owner.autoloaderView().status == "Free"; }));
+  EXPECT_EQ(owner.selectedAutoloader(), kRobotId);
+  EXPECT_FALSE(owner.buttons().next.enabled);
+}
+
+// The style is fixed when the owner is built, so this test builds its own instead of using the
+// fixture's.
+TEST(WizardOwnerRobotStatusTest, FreeIsShownWithoutEnablingNext) {
+  widgetApp();
+  publishRobot();
+  PlainWizard owner(wizard::CheckStyle::RobotStatus);
+  FakePeers peers{owner};
+  owner.starter = peers.starter();
+  ASSERT_TRUE(owner.start());
+  ASSERT_TRUE(pumpUntil([&] { return owner.autoloaderView().status == "Free"; }));
+  EXPECT_EQ(owner.selectedAutoloader(), kRobotId);
+  EXPECT_GE(peers.count(kFakeHarnel, "--target", kRobotId), 1);
+  EXPECT_FALSE(owner.buttons().next.enabled);
 }
 
 // Another program releases the robot, or takes it: the first step finds out
